GUnzip refuses some ordinary streams as inflating more than 100 times their size when only their opening part packs that tightly. A level text that starts with long uniform stretches can therefore be rejected although its stream as a whole is well within the ratio. Judge the ratio on the whole stream. Streams past either cap must stay refused, though a large one may now be refused for its inflated size instead.

The ratio test in GUnzip runs after each inflated chunk and divides out.size() by consumed, the number of input bytes that inflate has read so far. This measures the opening part of the stream, not the stream. The header describes the cap differently: beyond kRatioCheckFrom inflated bytes, a stream more than kMaxRatio times smaller than its output is refused. The message set on refusal also speaks of the stream's own size. Deflate packs uniform text far more tightly than varied text, so the quotient can be very high early on and fall to a normal value later, but the present test never lets the stream get that far.

Take a stream of 40,000 bytes that inflates to 655,360 bytes, a ratio of 16. Suppose its first half is uniform, so that only 1,600 input bytes have been read when five full chunks, 327,680 bytes, are out. Today 327,680 / 1,600 gives 204, which is above 100, and the stream is refused. Divided by the whole 40,000 bytes, the same output gives 8, and the final output gives 16, so the stream passes this test. The outcome today also depends on order: with the varied half first, consumed is already large at the first test, and the same kind of content gets through.

The right divisor is data.size(). It is known from the start and does not depend on how far inflate has read. I can still test after every chunk, because out only grows: once the output so far is too large for the whole stream, the finished output would be too. Testing only after the end would give the same verdicts but inflate more of a hopeless stream first. Raising kMaxRatio would only move the problem to more uniform openings and would let through streams that really do exceed the documented ratio. I put the rule in a small helper, ExceedsRatio, so that its comment can explain which size counts and why an early refusal is safe.

A small stream of pure filler behaves as before: 1,100 bytes that inflate to 1 MiB give 297 at 327,680 bytes of output, and they are refused at the same chunk as today. A large filler stream can now run longer. With 65,536 input bytes, even 4 MiB of output gives only 64, so the kMaxInflatedBytes cap is what stops it, and the reason names that cap instead of the ratio. The work stays bounded by that cap. The whole-number division stays, so 327,680 bytes from 3,250 still give 100 and pass. The guard against a zero divisor can go, provided that GUnzip refuses inputs too short for the gzip signature before it inflates anything, which the helper's comment states.

Since consumed never exceeds data.size(), the new quotient is never higher than the present one, so this test refuses nothing that it accepts today. A test should pin down a text with a long uniform opening followed by enough noise to bring the whole well under the ratio, and expect GZipDecompress to return it unchanged. A second case should keep a purely uniform text of about 1 MiB refused with the ratio reason.

@@ -28,6 +28,19 @@
 // Four characters for every three bytes, rounded up: the cap of 4,718,592 compressed bytes gives
 // 6,291,456 characters.
 constexpr std::size_t kMaxBase64Chars = (kMaxCompressedBytes + 2) / 3 * 4;
+
+// True when inflatedBytes of output are too many for a stream of streamBytes, which is the size of
+// the whole stream and not of the part read so far: a level may open with long uniform stretches
+// that pack several hundred times, and still be an ordinary text as a whole. The output only
+// grows, so a stream refused halfway would be refused at its end as well.
+//
+// Whole-number division: 327,680 bytes from a stream of 3,000 give 109 and are refused, while from
+// a stream of 3,250 they give 100 and pass. Short outputs are exempt. streamBytes is never zero,
+// as GUnzip refuses anything too short for the gzip signature before it inflates.
+bool ExceedsRatio(std::size_t inflatedBytes, std::size_t streamBytes) {
+    if (inflatedBytes <= CompressUtil::kRatioCheckFrom) return false;
+    return inflatedBytes / streamBytes > CompressUtil::kMaxRatio;
+}
 
 // The position of a character is its 6-bit value, so the order must agree with Base64Value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -202,11 +215,9 @@
             break;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        const std::size_t consumed = data.size() - z.avail_in;
-        // Whole-number division: after five full chunks (327,680 bytes), 3,000 bytes consumed give
-        // 109 and are refused, while 3,250 give 100 and pass. Short outputs are exempt, and a
-        // consumed count of zero is taken as one to avoid dividing by it.
-        if (out.size() > kRatioCheckFrom && out.size() / (consumed == 0 ? 1 : consumed) > kMaxRatio) {
+        // Tested after every chunk, so a small stream of filler is refused long before its end. A
+        // large one may stay within the ratio up to the size cap, which then stops it.
+        if (ExceedsRatio(out.size(), data.size())) {
             reason = "the stream inflates more than " + std::to_string(kMaxRatio) + " times its size";
             result = Z_DATA_ERROR;
             break;
